The key-wait tests are meant to show that the terminal is put back after the wait, but they only look at whether line editing and echo are on. A wait that turned those two on regardless of what the user had set, or that lost an erase key or a flow-control setting, would pass. We want tests that start the program on terminals set up differently, for example with echo off, and check that the earlier settings return after a key, after Ctrl-C or a TERM signal, and while stopped by Ctrl-Z. A failure should say which group of settings differs.

The tests ask whether the terminal is restored through `line_mode()`, which reads the settings from the master side and returns `(t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO)`. That looks at two bits of one field. It says nothing about the input flags, the output flags, the control characters or the other local flags, so the tests are weaker than a promise to restore the terminal.

There is a second weakness behind the first. `forkpty` is called with a null pointer for the terminal settings, so the pseudo-terminal starts with the system's defaults, in which line editing and echo are on. On such a terminal, restoring what was there and simply switching both bits on give the same answer. The present checks cannot tell a wait that saves and restores from one that forces line mode.

Take a user who has run `stty -echo` before starting the program. A faulty wait that ends by setting `ICANON | ECHO` leaves echo on, which that user did not have. `line_mode()` returns true there, so the fault would look like success. For a correct wait the same function returns false, because `ECHO` is rightly still off. So `line_mode()` is the wrong question for this terminal, and I need a comparison with the starting state.

The comparison needs a trustworthy record of that state. The obvious idea is to call `tcgetattr` on `master_` just after `forkpty` returns, but by then the child is already running `job_control`, which goes on to start the program. The program could reach the key wait before the parent reads the settings, and the test would then record the wait's mode as the original. That would be a rare and confusing failure.

I avoid the race by deciding the settings before the fork. `new_terminal_settings()` opens a scratch pseudo-terminal, reads the settings of a fresh one and closes it. The constructor keeps them in `settings_`, lets the test alter them, and passes `&settings_` to `forkpty`, which applies them to the terminal before it forks. The record and the actual starting state then come from the same object, with no extra handshake on the pipes.

A case chooses its alterations through a new last member of `Options`, a function pointer named `set_up` that defaults to null. Since it comes last and has a default, the brace-initialised options that the tests already pass keep their meaning. With a null `set_up` the terminal gets the settings of a new one, which is what it gets today from the null argument, only now they are stated explicitly.

For the check itself I want more than a bool. A bare false on a restored terminal would leave the reader to find out which field is wrong. `changed_settings()` therefore returns a string that names each differing group: input, output, local or characters. It is empty when all four agree, so a test compares it with `""` and gtest prints the offending groups on failure. If `tcgetattr` itself failed, the zeroed structure would differ from the record and the check would still fail.

I leave `c_cflag` and the line speed out of the comparison. They describe a serial line, mean nothing on a pseudo-terminal, and are where the system may normalise values on its own. Comparing them would add a way to fail that has nothing to do with the key wait.

The setups cover each compared group with a departure from the defaults: `stty -echo` for the local flags, `stty erase ^H` for the control characters, `stty -ixon` for the input flags and `stty -onlcr` for the output flags. A new terminal without alterations comes first, because today even that one is only checked for two bits. I do not include a terminal that already has line editing off. `reaches_key_mode()` recognises the wait by line editing and echo both being off, so such a terminal would make it harder to know when the wait has begun. With echo alone off, line editing must still be switched off before the wait is recognised.

With the erase setup, suppose a wait put back the local flags but reset `c_cc[VERASE]` from `'\b'` to the default. `line_mode()` gives true, and a test built on it passes. `changed_settings()` gives `" characters"`, and the new test fails with that word in the message. In the `stty -echo` case above, the faulty wait gives `" local"`, while a correct wait gives the empty string for both setups.

Three ways of leaving the wait deserve the full set of setups, since they probably take different paths in the program. A typed key is the normal return. Ctrl-C and a TERM signal end the program from outside, one through the terminal and one through `kill`. Ctrl-Z suspends it, and there I check the settings twice: while the program is stopped, which is when the shell's user has the terminal, and again after it is continued and a key ends the wait.

I pick two ending signals rather than a long list, because each combination starts a new job-control process and a new program. Five setups with two signals are ten starts, which is enough to cover both the keyboard and the `kill` route. The test whose signal the program handles itself keeps its default terminal and gains one comparison after the program exits. I do not run it with echo off, because it expects the text `[handled, echo on]`, and what the program would print on another terminal still has to be checked.

These tests expect what the existing one-key test already promises in its name, the terminal as it was. The program most probably saves the whole `termios` before the wait and hands it back, in which case every new check holds, but that is worth confirming by running them. None of the existing checks goes away: `line_mode()` stays as it is, and the assertions that use it still make sense on a default terminal.

What the tests must pin down is therefore equality with the starting settings, not a particular mode. Each one first waits for `waits_for_a_key()`, so the terminal is known to have left its starting mode, and only then ends or suspends the wait. Without that step, a program that never touched the terminal could pass the comparison trivially. `SCOPED_TRACE` carries the setup's name, so a failure shows both the terminal and the group of settings involved.

@@ -61,6 +61,29 @@
     {"kill -XFSZ", "", SIGXFSZ},         {"kill -VTALRM", "", SIGVTALRM},     {"kill -PROF", "", SIGPROF},
     {"kill -IO", "", SIGIO},             {"kill -SYS", "", SIGSYS},           {"kill -TRAP", "", SIGTRAP},
     {"kill -RTMIN+1", "", SIGRTMIN + 1}, {"kill -RTMAX", "", SIGRTMAX},
+};
+
+// The settings of a terminal that nobody has changed yet.
+termios new_terminal_settings() {
+  termios t{};
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || tcgetattr(master, &t) != 0) ADD_FAILURE() << "no terminal settings";
+  if (master >= 0) close(master);
+  return t;
+}
+
+// A terminal as its user has set it up before the program starts.
+struct TerminalSetup {
+  const char* what;
+  void (*change)(termios&);
+};
+// One change for each group of settings that changed_settings() compares.
+const TerminalSetup kTerminalSetups[] = {
+    {"a new terminal", [](termios&) {}},
+    {"stty -echo", [](termios& t) { t.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"stty erase ^H", [](termios& t) { t.c_cc[VERASE] = '\b'; }},
+    {"stty -ixon", [](termios& t) { t.c_iflag &= ~tcflag_t{IXON}; }},
+    {"stty -onlcr", [](termios& t) { t.c_oflag &= ~tcflag_t{ONLCR}; }},
 };
 
 // The demo program on a terminal. A job-control process (the session
@@ -73,12 +96,16 @@
     std::vector<int> ignored;  // signals set to be ignored before the start, as `trap '' SIG` does
     std::string output_file;   // standard output to this file instead of the terminal
     int handled = 0;           // a signal the program handles itself (0: none)
+    void (*set_up)(termios&) = nullptr;  // changes the terminal's settings before the start
   };
 
   explicit OnTerminal(const Options& options) {
     int events[2], commands[2];
     if (pipe(events) != 0 || pipe(commands) != 0) ADD_FAILURE() << "pipe";
-    shell_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // Settled before the fork: afterwards the program may already have changed them.
+    settings_ = new_terminal_settings();
+    if (options.set_up != nullptr) options.set_up(settings_);
+    shell_ = forkpty(&master_, nullptr, &settings_, nullptr);
     if (shell_ == 0) job_control(options, events[1], commands[0]);
     close(events[1]);
     close(commands[0]);
@@ -129,6 +156,19 @@
     termios t{};
     tcgetattr(master_, &t);
     return (t.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+  }
+  // The groups of settings that differ from those before the start, "" if
+  // none does. The control flags and the speed mean nothing on a
+  // pseudo-terminal and are left out.
+  std::string changed_settings() {
+    termios t{};
+    tcgetattr(master_, &t);
+    std::string changed;
+    if (t.c_iflag != settings_.c_iflag) changed += " input";
+    if (t.c_oflag != settings_.c_oflag) changed += " output";
+    if (t.c_lflag != settings_.c_lflag) changed += " local";
+    if (std::memcmp(t.c_cc, settings_.c_cc, sizeof t.c_cc) != 0) changed += " characters";
+    return changed;
   }
   // Puts the terminal back in line mode, as a shell does for its prompt.
   void set_line_mode() {
@@ -221,6 +261,7 @@
     }
   }
 
+  termios settings_{};  // the terminal's before the program starts
   int master_ = -1;
   pid_t shell_ = -1;
   pid_t program_ = -1;
@@ -281,6 +322,7 @@
     ASSERT_TRUE(t.reaches_key_mode());  // the wait goes on after the handler
     t.type("x");
     EXPECT_EQ(t.event(), "exited 0");
+    EXPECT_EQ(t.changed_settings(), "");
     EXPECT_TRUE(t.line_mode());
   }
 }
@@ -325,6 +367,49 @@
   EXPECT_TRUE(t.line_mode());
 }
 
+TEST_F(KeyWait, AKeyBringsBackTheSettingsTheTerminalHad) {
+  for (const TerminalSetup& setup : kTerminalSetups) {
+    SCOPED_TRACE(setup.what);
+    OnTerminal t({{}, "", 0, setup.change});
+    ASSERT_TRUE(t.waits_for_a_key());
+    t.type("x");
+    EXPECT_EQ(t.event(), "exited 0");
+    EXPECT_EQ(t.changed_settings(), "");
+  }
+}
+
+TEST_F(KeyWait, ASignalThatEndsTheProgramBringsBackTheSettingsTheTerminalHad) {
+  // One signal from the keyboard and one from kill.
+  const Signal signals[] = {{"Ctrl-C", "\x03", SIGINT}, {"kill -TERM", "", SIGTERM}};
+  for (const TerminalSetup& setup : kTerminalSetups) {
+    SCOPED_TRACE(setup.what);
+    for (const Signal& signal : signals) {
+      SCOPED_TRACE(signal.what);
+      OnTerminal t({{}, "", 0, setup.change});
+      ASSERT_TRUE(t.waits_for_a_key());
+      t.send(signal);
+      EXPECT_EQ(t.event(), "killed " + std::to_string(signal.number));
+      EXPECT_EQ(t.changed_settings(), "");
+    }
+  }
+}
+
+TEST_F(KeyWait, CtrlZBringsBackTheSettingsTheTerminalHadAndSoDoesTheKeyAfterIt) {
+  for (const TerminalSetup& setup : kTerminalSetups) {
+    SCOPED_TRACE(setup.what);
+    OnTerminal t({{}, "", 0, setup.change});
+    ASSERT_TRUE(t.waits_for_a_key());
+    t.type("\x1a");
+    ASSERT_EQ(t.event(), "stopped");
+    EXPECT_EQ(t.changed_settings(), "");  // the shell has the terminal now
+    t.resume();
+    ASSERT_TRUE(t.reaches_key_mode());
+    t.type("y");
+    EXPECT_EQ(t.event(), "exited 0");
+    EXPECT_EQ(t.changed_settings(), "");
+  }
+}
+
 TEST_F(KeyWait, WithTheOutputInAFileThePromptGoesThereAndTheRunGoesOn) {
   std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "key_wait_out.txt";
   OnTerminal t({{}, file.string()});
